The highlight should stay on the innermost open node of the tutorial tree. Today, giving an open area a new target covers the target of the hint that is open inside it, and opening an area after its hint does the same. Attaching a node that is already open is also not handled: an open sibling stays open beside it, and an open parent may keep covering it. Attaching an open node should close the open sibling, as opening does, and show the new node's highlight over its parent's. Otherwise users read one explanation while another target is marked.

The highlighter works as a stack. Its interface says that `Highlight` replaces the key's earlier target and puts the key on top, and that removing the top key shows the one before it. So the order of the `Highlight` calls decides what the user sees. The comment in `SetExpanded` describes the intended order: an area first, then a hint in it, so that closing the hint brings the area's target back.

That order only holds when the nodes open from the outside in. `SetTarget` on an open node calls `Highlight(this, m_target, m_placement)` and nothing else, which moves that node to the top even when one of its children is open. I know that the main form's tutorial mediator calls `SetTarget` on its bottom area, so replacing a target at run time is a normal operation and not a theoretical one.

Take an open area with an open hint, where the stack from bottom to top is area, hint. Calling `area->SetTarget(newTarget)` today leaves the stack as hint, area, and the area's rectangle is marked while the hint is the node being explained. With the new code the calls are `Highlight` for the area with the new target and then `Highlight` for the hint with its own target, so the stack is area, hint again and the new target waits underneath.

The opening branch has the same weakness. `SetExpanded(true)` does not require an open parent, so a hint can open before its area does. When the area opens afterwards, it lands above the hint. I want both orders of opening to give the same stack, so this branch gets the same treatment as `SetTarget`.

The third gap is in `AddChild`. A child that comes from another parent goes through `RemoveChild` first, and the class promises that this closes it. A node without a parent skips that step and can arrive open. Today it is inserted as it is, although the class states that among siblings at most one is open.

As an example, let a parent have one open child A, and call `AddChild(B)` with an open B that has no parent. Today the parent ends up with two children that both report `IsExpanded()` as true. With the new code A closes first and emits `ExpandedChanged(false)`, then B goes to index 1 and `ChildAdded(B)` follows. B stays open and emits no `ExpandedChanged`, because its state does not change.

I could have closed the newcomer instead of the sibling. I prefer the newcomer to win, because `SetExpanded` already settles the same conflict that way: the node that opens last closes the others. Whoever attaches an open node most likely wants it shown, and silently closing it would also send a signal that the caller hardly expects.

For the stack I need a walk from a node down through its open children. `OpenBranch` returns the node and the open nodes below it, parents before children, and an empty list for a closed node. It follows a single open child per level, which matches the sibling rule. The helper uses the public accessors, while the `Highlight` calls stay in the member functions because `m_highlighter` is private. The alternative of removing and highlighting the whole branch again would make the highlight drop back in between, and `Highlight` alone already moves a key to the top.

Closing a group of nodes would now be needed in three places, so `CloseNodes` takes over the two existing loops as well. It receives the vector by value, and that parameter is the copy that protects the loop when a slot of `ExpandedChanged` changes the tree. The opening branch passes `this` as the node to leave alone, and the closing branch leaves out that argument. The order of the closes stays the order of the children.

Closing A inside `AddChild` runs foreign slots before B is inserted, and one of them may attach B somewhere. Going on would then put B into two child lists. I therefore check `keep->m_parent` after the close and return if it is set, because the nested call has already placed B and emitted `ChildAdded`. The insertion index is computed after this step, so a slot that shortens or extends the list does not lead to an outdated count.

Once B is inserted, its branch is highlighted again if the parent is open and has a highlighter. This happens before `ChildAdded`, in line with the rule that state and highlight are up to date when a signal goes out. If B opened first and the parent later, the stack was B, parent, and it becomes parent, B. If B was already on top, the extra call repeats the same target and changes nothing that the user sees.

Nodes without a highlighter need some care, because the help window itself is constructed with a null one. Such a node puts nothing on the stack, so it cannot cover its children, and I keep the check on `m_highlighter` around the loop in `SetExpanded` and `SetTarget`. Those nodes cause no additional `Highlight` calls. Inside the loop each node's own highlighter is checked too, since nothing forces a child to share its parent's. A closed node still just stores its new target, because `OpenBranch` is empty for it.

Tests should use a recording highlighter that models the stack. They should pin that the hint is on top after `SetTarget` on its open area, that closing the hint then shows the area's new target, and that opening the hint before the area gives the same stack as the usual order. For `AddChild` they should check that A is closed and B open, that A's `ExpandedChanged(false)` comes before `ChildAdded`, and that a slot which attaches B elsewhere during the close leaves it with one parent. What still has to be checked is how the help window reacts when an area arrives open, since it probably tracks its current area through these signals.

@@ -3,7 +3,8 @@
  * ownership of its children, while a child has only a plain back pointer, cleared by RemoveChild
  * and by the parent's destructor. State and highlight are updated before a signal goes out. Slots
  * may change the tree in the middle of a call, so child lists are copied before looping and an
- * index is looked up again after a close.
+ * index is looked up again after a close. The innermost open node keeps the highlight: whatever
+ * puts a node on top of the highlighter's stack puts the open nodes below it back above it.
  */
 #include "HelpSystem/TutorialComponent.h"
 
@@ -11,8 +12,43 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Tavrin::HelpSystem {
+
+namespace {
+
+// Closes the nodes in their order, leaving out the exception. Takes the list by value: a slot of
+// ExpandedChanged may change the child list that it comes from.
+void CloseNodes(std::vector<std::shared_ptr<TutorialComponent>> nodes, const TutorialComponent* exception = nullptr)
+{
+    for (const auto& node : nodes) {
+        if (node.get() != exception)
+            node->SetExpanded(false);
+    }
+}
+
+// The node and the open nodes below it, parents before children; empty for a closed node. Follows
+// one open child per level, as siblings exclude each other. The pointers are good only until the
+// tree changes.
+std::vector<const TutorialComponent*> OpenBranch(const TutorialComponent& node)
+{
+    std::vector<const TutorialComponent*> branch;
+    const TutorialComponent* current = node.IsExpanded() ? &node : nullptr;
+    while (current) {
+        branch.push_back(current);
+        const TutorialComponent* next = nullptr;
+        for (int i = 0; i < current->GetChildCount() && !next; ++i) {
+            const auto child = current->GetChild(i);
+            if (child->IsExpanded())
+                next = child.get();
+        }
+        current = next;
+    }
+    return branch;
+}
+
+}  // namespace
 
 TutorialComponent::TutorialComponent(ID id, GUI::Target target, std::shared_ptr<ITargetHighlighter> highlighter,
                                      GUI::PlacementUtils::Placement placement)
@@ -43,25 +79,22 @@
     if (expanded == m_expanded)
         return;
     if (expanded) {
-        if (m_parent) {
-            // Copy: a sibling's handler may change the tree.
-            const auto siblings = m_parent->m_children;
-            for (const auto& sibling : siblings) {
-                if (sibling.get() != this)
-                    sibling->SetExpanded(false);
-            }
-        }
+        if (m_parent)
+            CloseNodes(m_parent->m_children, this);
         m_expanded = true;
         // Comes after the siblings have closed. Opening an area and then a hint in it stacks area,
-        // hint; closing the hint brings the area's target back.
-        if (m_highlighter)
-            m_highlighter->Highlight(this, m_target, m_placement);
+        // hint; closing the hint brings the area's target back. A hint that was open before its
+        // area goes on top again, so both orders of opening give the same stack.
+        if (m_highlighter) {
+            for (const TutorialComponent* node : OpenBranch(*this)) {
+                if (node->m_highlighter)
+                    node->m_highlighter->Highlight(node, node->m_target, node->m_placement);
+            }
+        }
     } else {
         // Children close while this node still counts as open, and their highlights go before its
         // own.
-        const auto children = m_children;
-        for (const auto& child : children)
-            child->SetExpanded(false);
+        CloseNodes(m_children);
         m_expanded = false;
         if (m_highlighter)
             m_highlighter->Remove(this);
@@ -74,9 +107,15 @@
 void TutorialComponent::SetTarget(const GUI::Target& target)
 {
     m_target = target;
-    // A closed node just stores the target; SetExpanded passes it on at the next opening.
-    if (m_expanded && m_highlighter)
-        m_highlighter->Highlight(this, m_target, m_placement);
+    // A closed node just stores the target, as its branch is empty; SetExpanded passes it on at the
+    // next opening. An open node moves to the top with its new target, so an open hint in it has
+    // to follow.
+    if (m_highlighter) {
+        for (const TutorialComponent* node : OpenBranch(*this)) {
+            if (node->m_highlighter)
+                node->m_highlighter->Highlight(node, node->m_target, node->m_placement);
+        }
+    }
     emit TargetChanged();
 }
 
@@ -91,12 +130,28 @@
     const std::shared_ptr<TutorialComponent> keep = child;
     if (child->m_parent)
         child->m_parent->RemoveChild(keep);
+    // A node that had no parent may be open already. It wins over an open child of this node, just
+    // as if it opened here, and that child closes before the newcomer takes its place.
+    if (keep->m_expanded) {
+        CloseNodes(m_children);
+        // A slot has given the node a parent meanwhile, and that call has already emitted
+        // ChildAdded.
+        if (keep->m_parent)
+            return;
+    }
     // Counted after the removal, so a move within one parent uses the shortened list: with A, B,
     // C, moving A to 2 leaves B, C and puts A last.
     const int count = GetChildCount();
     const int at = position < 0 || position > count ? count : position;
     m_children.insert(m_children.begin() + at, keep);
     keep->m_parent = this;
+    // This node may have opened after the newcomer and would then cover its highlight.
+    if (m_expanded && m_highlighter) {
+        for (const TutorialComponent* node : OpenBranch(*keep)) {
+            if (node->m_highlighter)
+                node->m_highlighter->Highlight(node, node->m_target, node->m_placement);
+        }
+    }
     emit ChildAdded(keep);
 }
 
